The sound table tests check single cells and counts separately, so they do not state which recordings a category offers once both are taken together. They also leave the longest usable block untested: twenty names before the "*" leave the count alone, but nothing shows that nineteen names are still counted. Please make the block tests compare a category's counted recordings as one ordered list, cover a nineteen-name block that follows a shorter one, and check that categories without a block have no recordings. The existing checks must stay, and the parser must not change.

A category's recordings are spread over two parts of a SoundTable: the names stand in rows 1 to 20 of its column, and their number stands as text in kSoundCountRow. Anything that wants to play a sound needs both, because a name is only on offer if its row is no greater than the count. The present tests check the two parts in separate expectations, so the reader has to combine them.

The case with two blocks for 正解音2 shows why this matters. The text has a, b, c in the first block and x in the second. The present expectations say that the count is 1, that row 1 is "x" and that row 2 is still "b". All of that is right, but the result that matters, that the category now offers just "x" and the left-over "b" is out of reach, is never stated.

I want a small helper, recordings, that walks from row 1 to recordingCount and returns the names as a QStringList. For the two-block text it yields a list with the single item "x". For the 不合格音1 block that runs over several lines it yields an empty string, "zannen1" and "zannen2", in that order. An empty name is a real entry there, so a list is better than a joined string: a joined string could not tell a single empty name from no names at all.

The other gap is the upper limit of a block. The existing twenty-name case fills row 20 with "r20", yet the count stays at 1 from the earlier block. That fixes one side of the boundary. Nineteen names followed by "*" are the other side: the "*" is then the twentieth item after the category name, so the block ends properly and the count should become 19. If the parser stopped looking for the "*" one item too early, the twenty-name case could still pass, while a full nineteen-name block would silently lose its count.

For the nineteen-name case I put a one-name block for the same category in front, as the twenty-name case does. Without it, a count that was never written would read as 0, which is also wrong but says less. With it, a missed "*" would leave 1, which is exactly what happens with twenty names, so the two cases can be compared directly. The new case expects recordingCount to be 19, the text in kSoundCountRow to be "19", and the recordings to be r1 to r19 in order. I write the size as kRecordingsPerCategory - 1, because that shows where the limit comes from.

Both cases need a run of numbered names, and today the twenty-name case builds its run by appending to a string in a loop. I move that into numberedNames, which returns the names as a list. The twenty-name case joins the list with commas after the category name and gets the same text as before, starting with 自己最高音2,r1 and ending with r20. The nineteen-name case uses the same list twice, once as input and once as the expected result, so the two cannot drift apart.

The twenty-name case also gains one check. Its rows are overwritten but its count stays 1, so the category offers "r1" and no longer the "a" of the earlier block. This follows from the behaviour that the case already describes, and it is a consequence that someone looking only at the count of 1 could easily miss.

In the first test, PersonalBestSound2 is the category whose zero count is checked for want of a block. I keep that line and add a loop from CorrectSound1 to kSoundCategories that skips CorrectSound2 and WrongSound2 and expects 0 for the rest. A block written to a neighbouring column would then be noticed in whichever column it lands. The category number is added to the failure message, since a bare "expected 0" inside a loop would not say which column is wrong.

I considered replacing the single-cell checks with the list comparisons, but they cover things that the list leaves out, such as the "b" that stays beyond the count and the "r20" in row 20. They therefore all stay. I also leave out blank lines and quoted names, because how the parser treats them probably depends on which of the item readers it uses, and that should be checked before a test fixes it. The helpers stay in the test's anonymous namespace and use only SoundTable, recordingCount and Qt types, so nothing outside the tests is affected.

@@ -20,6 +20,24 @@
     return table;
 }
 
+// The recordings a category offers: its names from row 1 down to its count, in order.
+QStringList recordings(const SoundTable& table, int category)
+{
+    QStringList names;
+    for (int row = 1; row <= recordingCount(table, category); ++row)
+        names.append(table[row][category]);
+    return names;
+}
+
+// The names r1, r2, ... up to `count`.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("r%1").arg(i));
+    return names;
+}
+
 TEST(SoundTable, BlocksFillTheirCategoryColumns)
 {
     const SoundTable table = parsed(QStringLiteral("正解音2,seikai1,seikai2,*\r\n間違い音2,batu1,*\r\n"));
@@ -32,6 +50,14 @@
     EXPECT_EQ(table[1][WrongSound2], "batu1");
     EXPECT_EQ(recordingCount(table, WrongSound2), 1);
     EXPECT_EQ(recordingCount(table, PersonalBestSound2), 0); // no block: nothing to play
+    EXPECT_EQ(recordings(table, CorrectSound2), (QStringList{"seikai1", "seikai2"}));
+    EXPECT_EQ(recordings(table, WrongSound2), QStringList{"batu1"});
+    // The two blocks give no other category a recording.
+    for (int category = CorrectSound1; category <= kSoundCategories; ++category) {
+        if (category == CorrectSound2 || category == WrongSound2)
+            continue;
+        EXPECT_EQ(recordingCount(table, category), 0) << "category " << category;
+    }
 }
 
 TEST(SoundTable, ItemsOutsideBlocksAreSkippedAndBlocksMaySpanLines)
@@ -43,6 +69,7 @@
     EXPECT_EQ(table[1][NoRecordSound1], "");  // the empty item after the name counts as a name
     EXPECT_EQ(table[2][NoRecordSound1], "zannen1");
     EXPECT_EQ(table[3][NoRecordSound1], "zannen2");
+    EXPECT_EQ(recordings(table, NoRecordSound1), (QStringList{"", "zannen1", "zannen2"}));
 }
 
 TEST(SoundTable, LastBlockOfACategoryWinsForTheRowsItFills)
@@ -53,13 +80,25 @@
     EXPECT_EQ(recordingCount(table, CorrectSound2), 1);
     EXPECT_EQ(table[1][CorrectSound2], "x");
     EXPECT_EQ(table[2][CorrectSound2], "b");
+    // The "b" left in row 2 lies beyond the count, so the category offers only "x".
+    EXPECT_EQ(recordings(table, CorrectSound2), QStringList{"x"});
+}
+
+TEST(SoundTable, NineteenNamesBeforeTheStarAreCounted)
+{
+    // The "*" is the twentieth item after the category name, the last place where it still ends
+    // the block and sets the count.
+    const QStringList names = numberedNames(kRecordingsPerCategory - 1);
+    const SoundTable table = parsed(QStringLiteral("自己最高音2,a,*\r\n自己最高音2,") + names.join(u',')
+                                    + QStringLiteral(",*\r\n"));
+    EXPECT_EQ(recordingCount(table, PersonalBestSound2), 19);
+    EXPECT_EQ(table[kSoundCountRow][PersonalBestSound2], "19");
+    EXPECT_EQ(recordings(table, PersonalBestSound2), names);
 }
 
 TEST(SoundTable, EmptyBlockCountsZeroAndTwentyNamesWithoutStarLeaveTheCount)
 {
-    QString twenty = QStringLiteral("自己最高音2");
-    for (int i = 1; i <= 20; ++i)
-        twenty += QStringLiteral(",r%1").arg(i);
+    const QString twenty = QStringLiteral("自己最高音2,") + numberedNames(20).join(u',');
     const SoundTable table =
         parsed(QStringLiteral("正解音2,*\r\n自己最高音2,a,*\r\n") + twenty + QStringLiteral(",*\r\n"));
     // The empty block sets the count to 0, which is stored as text in the kSoundCountRow row.
@@ -69,6 +108,8 @@
     // block.
     EXPECT_EQ(recordingCount(table, PersonalBestSound2), 1); // the earlier block's count stays
     EXPECT_EQ(table[20][PersonalBestSound2], "r20");
+    // Row 1 is overwritten, so the one counted recording is "r1" and no longer "a".
+    EXPECT_EQ(recordings(table, PersonalBestSound2), QStringList{"r1"});
 }
 
 TEST(SoundTable, FileEndingInsideABlockIsRefused)
